The replaceFile tests cover a write that fails part-way but not a flush that fails, the last point where a bad disk can cost the user the old file. Pin that failure's outcome, and show that a caller who declines the flush is unaffected by it.

The opening comment lists the failures these tests stand for, and its last disk failure is a write that fails part-way. replaceFile also promises that the bytes are flushed before the new file is renamed over the old one. A flush can fail after every write has succeeded, so an implementation that ignored its result would still satisfy the part-way case. The `flushToDisk` argument, which lets a caller skip that wait, belongs to the same gap.

A file size limit cannot produce this failure, because it stops the write before any flush is reached. The storage header offers `diskCalls()` for this purpose, so I replace only its `fsync` member with a function that sets `errno` to `EIO` and returns -1. The real write stays in place, so the temporary file is completely written when the flush fails. I include `<cerrno>` because the test now assigns `errno` itself.

With "old" in a.dat and the failing flush in place, `replaceFile(path, "new")` should return the text of `strerror(EIO)`, a.dat should still read "old", and the folder should hold a.dat alone. With the same flush still failing, `replaceFile(path, "new", false)` should return no error and a.dat should read "new". Today neither outcome is pinned here. Keeping both calls in one test makes the contrast clear, since only the argument differs. I expect both to pass as the program stands, because the header's contract states them; that the implementation makes no flush at all when `flushToDisk` is false is my inference from that contract.

`diskCalls()` returns a reference to state shared by the whole process, so a replacement left behind would break later tests. I save the struct first and put it back at the end. The checks in between are all `EXPECT` rather than `ASSERT`, so a failed check does not return early and skip the restore. The opening comment also has to name the new failure and the case without a flush.

@@ -2,13 +2,15 @@
  * Tests replaceFile, which puts new contents at a path and returns an error text, or nothing on
  * success. A regular file is replaced whole, keeping its permissions and any symbolic link to it,
  * and no temporary is left beside it, while devices and pipes are written where they are. A
- * missing folder, a directory, a folder or file the user may not write and a write that fails
- * part-way each give the system's error text and leave the old file.
+ * missing folder, a directory, a folder or file the user may not write, a write that fails
+ * part-way and a flush that fails each give the system's error text and leave the old file. A
+ * caller that declines the flush is not stopped by a disk that would fail it.
  */
 #include "storage/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -161,5 +163,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"});
 }
 
+// Every byte is written by then, so only the flush's own result can keep the old file.
+TEST(ReplaceFile, AFlushThatFailsLeavesTheOldFileUnlessTheCallerDeclinedIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "a.dat";
+    writeAll(path, "old");
+    // Only EXPECT is used until the real calls are back, so that a failed check still restores them.
+    const DiskCalls saved = diskCalls();
+    diskCalls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(replaceFile(path, "new"), std::optional<std::string>(std::strerror(EIO)));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"});
+    // Without flushToDisk the same disk does not stop the replacement.
+    EXPECT_FALSE(replaceFile(path, "new", false));
+    EXPECT_EQ(readAll(path), "new");
+    diskCalls() = saved;
+}
+
 } // namespace
 } // namespace peterin
